The dialog test that takes a movie apart runs Korvex only with pictures and sound both wanted. If the program wrote pictures nobody asked for, or sound nobody asked for, that test would still pass. Please also cover a run with only the sound ticked and one with only the pictures ticked, and check that the outputs of the unticked task do not appear. The test also claims that Korvex starts in another folder, yet it never chooses that folder. Make this true, and check that no output lands there. The temporary folders should go away even when a check stops the test early.

The present movie test clicks the "Get pictures" box once and posts the start command. At the end it reads three files: P1010001.jpg, P1010001_1.jpg and P1010001.raw. Because it expects the .raw file without touching the sound box, that box must already be ticked when the dialog opens. So the one run that takes a movie apart always has both tasks on.

That leaves a real gap. The two check boxes exist so that the user can have one kind of output without the other, and the test cannot tell whether the program respects that. A program that ignored both boxes and always wrote everything would satisfy all three ReadFile checks. The checks say what must be there, but none says what must be absent.

A second weakness is in the comment "Started in another folder: the outputs must still land beside the movie." The Korvex constructor passes nullptr as the current directory to CreateProcessW, so the child inherits whatever current folder the test program has. That is very likely not the temporary folder, but the test neither chooses it nor looks into it afterwards. The claim rests on how the tests happen to be launched.

The third point is cleanup. The folder is deleted by the last statement of the test body, and an ASSERT that fails earlier returns before reaching it. A failed run therefore leaves a folder with the movie, and perhaps some outputs, among the temporary files. With three runs instead of one, this matters more.

For the task combinations I keep the existing body and turn it into a function that takes two booleans, pictures and sound. The steps for all the combinations are the same: write the movie, start the program, tick boxes, choose the file, wait, compare. Copying the body into two more tests would triple the file dialog handling. A loop over cases inside one TEST would stop at the first fatal failure and hide the remaining cases. Three short TESTs calling one function give each combination its own name in the output, and the present test name stays with the run that has both tasks.

The boxes need care, because a click toggles. Clicking "Get pictures" is right only while it starts unticked. I prefer a helper that reads BM_GETCHECK, sends BM_CLICK only when the state differs from the wanted one, and then asserts the resulting state. It still works the control as a mouse would, and it does not depend on the initial ticks. Since its assertion is fatal only within the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on with the wrong tasks and report confusing differences in the files.

For the outputs I want one comparison that covers both presence and absence. A helper goes through the three output names the test already knows and returns those that exist in a given folder. The expected vector is built from the two booleans in the same order, so an unwanted file and a missing file both show up as a difference between two short lists. The byte comparisons of each output stay exactly as they are, under the condition that its task is ticked.

I considered listing the whole directory and comparing every name instead. That would also pin the absence of any other file and the letter case of the names on disk, and neither follows from what the test establishes today. Asking std::filesystem::exists for the known names treats letter case as the platform does, just as ReadFile already does when it opens them. It is the narrower claim, and it is the one about the two tasks.

Take the sound-only run as an example. The movie holds frame1, "sound1", frame2 and "sound2". With pictures false and sound true, the expected list is just P1010001.raw, and that file must hold "sound1sound2". Suppose the program wrote the pictures anyway: the list found would be P1010001.jpg, P1010001_1.jpg and P1010001.raw, and the comparison fails with all three names printed. Under the present lines this situation never arises, because the pictures box is always clicked on.

The pictures-only run is the mirror case. The expected list is P1010001.jpg and P1010001_1.jpg, holding frame1 and frame2, and a P1010001.raw beside them is a failure, even an empty one. I take it that the program creates the sound file only when sound is wanted, which is probably so given what the box is called, but this run is the one that settles it.

For the start folder, the Korvex constructor gets an optional folder argument, empty by default. An empty string still becomes nullptr in the CreateProcessW call, so a test that writes plain Korvex korvex; gets the inherited directory as before. The movie test passes a second temporary folder of its own. After the run, that folder must hold none of the three outputs. If the program wrote to its start directory instead of beside the movie, the present test would notice only the missing files, whereas now the failure also shows where they went.

The temporary folders become a small class that empties and creates the folder in its constructor and removes it in its destructor. This follows the style the Korvex class already sets: an owned resource, released on every return path, with copying deleted. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. That is the reason for including <system_error>.

Declaration order matters here. Both folders are declared before the Korvex object, so the program is destroyed first, and its destructor ends the process by force if it still runs. Only then are the folders removed. The other way round, a running process could still hold its current directory open, and Windows would refuse to delete it. The names keep the process id, so two test programs running at once do not collide, and within one program the tests run one after another.

What has to be pinned down, then, is the combination of tasks against the set of files, once with both boxes ticked and once with each alone, plus the start folder staying free of outputs in all three runs. The checks on the progress bar and on the start button after the run stay in the shared body, so they now apply to the single-task runs as well. I expect them to hold there too, since the end of a run probably does not depend on which tasks it had. Running neither task is not a case for this function, because no output can be compared when nothing is asked for.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,15 +25,17 @@
 // Generous: Wine can take a while to bring up a program's first window.
 constexpr DWORD kWaitMilliseconds = 60000;
 
-// Korvex.exe, ended by force if a test leaves it running.
+// Korvex.exe, started in folder or, without one, in the test program's current
+// folder; ended by force if a test leaves it running.
 class Korvex {
   public:
-    Korvex() {
+    explicit Korvex(const std::wstring& folder = {}) {
         std::wstring commandLine = L"\"" + KorvexPath() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &m_process) != 0;
+                                   folder.empty() ? nullptr : folder.c_str(), &startup,
+                                   &m_process) != 0;
         if (m_started) {
             WaitForInputIdle(m_process.hProcess, kWaitMilliseconds);
         }
@@ -239,14 +242,57 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-} // namespace
-
-TEST(KorvexDialog, TakesAMovieChosenInTheFileDialogApartBesideIt) {
+// An empty folder of a test's own among the temporary files, removed with what
+// it holds when the test returns, also after a failed check.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Those of the outputs of the two-frame P1010001.MOV that folder holds.
+std::vector<std::string> OutputsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {"P1010001.jpg", "P1010001_1.jpg", "P1010001.raw"}) {
+        if (std::filesystem::exists(folder / name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Ticks or unticks a task's check box, by a click if it is not so already.
+void SetTask(HWND dialog, int id, bool wanted) {
+    const HWND box = GetDlgItem(dialog, id);
+    const LRESULT state = wanted ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != state) {
+        SendMessageW(box, BM_CLICK, 0, 0);
+    }
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), state);
+}
+
+// Has Korvex.exe take a movie chosen in the file dialog apart with the given
+// tasks ticked, at least one of them, and checks that the outputs of these
+// tasks, and not those of the other, land beside the movie.
+void CheckTakingApart(bool pictures, bool sound) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvex-run-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder movieFolder("korvex-run");
+    const fs::path& folder = movieFolder.Path();
     const std::string frame1("\xFF\xD8\xFF\xE0"
                              "frame1\xFF\xD9",
                              12);
@@ -257,11 +303,13 @@
         << TwoFrameMovie(frame1 + "sound1" + frame2 + "sound2");
 
     // Started in another folder: the outputs must still land beside the movie.
-    Korvex korvex;
+    const TestFolder startFolder("korvex-start");
+    Korvex korvex(startFolder.Path().wstring());
     ASSERT_TRUE(korvex.Started());
     const HWND dialog = korvex.WaitForWindow("#32770", "Korvex");
     ASSERT_NE(dialog, nullptr);
-    SendMessageW(GetDlgItem(dialog, kGetPictures), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetTask(dialog, kGetPictures, pictures));
+    ASSERT_NO_FATAL_FAILURE(SetTask(dialog, kGetSound, sound));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
     const HWND open = korvex.WaitForWindow("#32770", "Open", dialog);
@@ -283,11 +331,35 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kProgress), PBM_GETPOS, 0, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kStart)));
 
-    EXPECT_EQ(ReadFile(folder / "P1010001.jpg"), frame1);
-    EXPECT_EQ(ReadFile(folder / "P1010001_1.jpg"), frame2);
-    EXPECT_EQ(ReadFile(folder / "P1010001.raw"), "sound1sound2");
+    // In the order of OutputsIn.
+    std::vector<std::string> expected;
+    if (pictures) {
+        expected.push_back("P1010001.jpg");
+        expected.push_back("P1010001_1.jpg");
+        EXPECT_EQ(ReadFile(folder / "P1010001.jpg"), frame1);
+        EXPECT_EQ(ReadFile(folder / "P1010001_1.jpg"), frame2);
+    }
+    if (sound) {
+        expected.push_back("P1010001.raw");
+        EXPECT_EQ(ReadFile(folder / "P1010001.raw"), "sound1sound2");
+    }
+    EXPECT_EQ(OutputsIn(folder), expected);
+    EXPECT_EQ(OutputsIn(startFolder.Path()), std::vector<std::string>{});
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(korvex.WaitForExit(), 0u);
-    fs::remove_all(folder);
-}
+}
+
+} // namespace
+
+TEST(KorvexDialog, TakesAMovieChosenInTheFileDialogApartBesideIt) {
+    CheckTakingApart(/*pictures=*/true, /*sound=*/true);
+}
+
+TEST(KorvexDialog, WritesNoPicturesWhenOnlyTheSoundIsTicked) {
+    CheckTakingApart(/*pictures=*/false, /*sound=*/true);
+}
+
+TEST(KorvexDialog, WritesNoSoundWhenOnlyThePicturesAreTicked) {
+    CheckTakingApart(/*pictures=*/true, /*sound=*/false);
+}
